The broker record tests say little about how replies are read. Reading into a list that already holds orders is not covered, nor is a reply that fails partway or has no usable array. Trades, positions, funds, settlement pieces, login answers, instrument status changes and expiring instruments are checked for layout, but not for the values they yield.

Please pin what callers get today in these cases: kept, zero and unset values, number codes against texts, and keys that differ only in case. Callers need to know when stale or partial data can remain. Program behaviour must not change.

The records here are read from documents that a peer sends, so a caller depends on more than the key layout. It needs to know what a member holds when the key is missing, when the type is wrong, and when the record was already filled. The last checks of the order array test show part of this, since a missing StatusMsg reads as an empty text. The cases around it are not pinned, and they are the ones where a caller can end up with stale or partial data.

The most important of these is reading into a vector that already holds orders. In utils::readElement a vector is resized to the item count and its kept entries are then read key by key. A member that the new item leaves out therefore keeps its old value. That is useful for updates and dangerous for a list of different orders, and in both situations a caller has to know it.

One example shows both sides. Suppose the vector holds an order with OrderRef "1", LimitPrice 3000 and VolumeTraded 0, followed by a second order. Reading a content array whose only item is VolumeTraded 4 leaves one order, with VolumeTraded 4, OrderRef "1" and LimitPrice 3000.0. The present checks around this place say nothing about that result, whereas the new test states each of these values.

The same test then reads an item that holds only OrderRef "9". Items are matched by position, so the first entry becomes order "9" and still carries the price 3000.0 of order "1". I want this written down as a check, because it is easy to assume that a list read replaces everything. Clearing the vector first gives the unset price, so the test ends with that as the safe way to start over.

The second gap is a reply that fails partway. utils::readField turns an exception into false, but it does not undo what was already read. I use three orders in which the second has the number 2 as its OrderRef. The call returns false, the vector has three entries, the first is complete, and the third is still a default record.

The broken order itself is worth a closer look. Its document gives AccountID first, then OrderRef, then BrokerID, yet members are read in the order of the record's field list. BrokerID stands before OrderRef in that list, so it is filled with "b2", while AccountID comes after it and stays empty. Checking both members pins that the record's order decides, not the document's.

A wrong shape of the whole reply behaves differently. If content is a single document, or if the key is spelled Content, the result is false and the vector keeps its three entries, because the failure comes before the resize. An empty array, in contrast, is a complete answer: the call returns true and the vector becomes empty. Without these checks, "no orders" and "no usable reply" could be confused.

I add one small helper, readContent, next to freshDoc in the anonymous namespace. It parses a JSON text and passes its content key to utils::readField, returning that function's result. The alternative is to call utils::readElement on the element directly, but that throws on a bad reply and would not show the false result. The output vector stays a parameter on purpose, because a helper that returned a new vector could not test the reading of filled ones.

For the CTP codes, the checks in that test already show an order's Direction as the int 48 and its CombOffsetFlag as a text. DealDetail has OffsetFlag and HedgeFlag as numbers, so I check that 51 and 49 compare equal to '3' and '1'. The number 48 in an order's CombOffsetFlag must throw. InstrumentStatusDetail belongs here too: InstrumentStatus 50 is the character '2', while TradingSegmentSN 2 is a plain number. I place these checks before the OrderTag one, so that the number in OrderRef remains the last check of the test.

In the bank transfer test, the lines above the new checks tell bankBrchID from bankBranchID. Another pair of similar names is errorID in BankTransferResult and ErrorID in ErrorResponse. With {"ErrorID": 7}, the error response gives 7 and the transfer result gives the unset mark, and with {"errorID": 7} it is the other way round. A tolerant lookup that ignored case would break these checks, which is what I want, since the spelling is part of the protocol.

Trades and positions mainly need checks on number types and on zero against unset. A trade with Price 3000 and Volume 2.0 reads as 3000.0 and 2, and a Volume of 0 stays a real 0 while the missing Price is unset. For a position I give the by-date and by-trade profits different values and leave PositionProfit out. That shows the three similar members are separate and that none is filled from another.

Funds have one more trap. A Balance sent as the text "103150" does not throw but reads as 0.0, which looks like an empty account, while a Withdraw that was not sent reads as the unset mark. I pin both next to a real Deposit of 0 and a PositionProfit of -100. For settlement pieces I send SequenceNo 2 before 1 and expect them in that order, so it stays clear that sorting before joining the Content is the caller's work.

The login records need the broker id on both sides. LoginParam.brokerId is an int, so the text "9999" silently becomes 0, while LoginResponse.BrokerID is a text, so the number 9999 throws, and MaxOrderRef is just as strict. The request test also carries a key the record does not know, because the login fields share their content with other keys, and that key must not disturb userName. The addresses list must throw both for a plain text and for an array with a number in it.

For instruments, IsTrading is an int, so 1 reads as 1, a JSON true reads as 0, and a missing key gives the unset mark. The true case is the surprising one, since an instrument that is open for trading would look closed. InstrumentExpireDetail gets the same distinction, because remainDate 0 means that no days are left and a missing remainDate means that nothing was sent. All expected values follow from the reading rules as they are, so only tests grow, and the program itself needs no change. What remains to be confirmed is that the suite compiles and passes with them.

@@ -20,6 +20,13 @@
 template <class R>
 BSONObj freshDoc() {
     return toDoc(R());
+}
+
+// Reads the "content" array of a reply into a vector that may already hold records. False when
+// the array is absent or could not be read to its end.
+template <class R>
+bool readContent(const char* json, std::vector<R>& out) {
+    return utils::readField(BSONObj::fromJson(json), "content", out);
 }
 
 }  // namespace
@@ -129,6 +136,17 @@
     EXPECT_EQ(doc["Direction"].type(), bson::NumberInt);
     EXPECT_EQ(doc["Direction"].Int(), 48);
     EXPECT_EQ(doc["CombOffsetFlag"].String(), "0");
+    // A trade holds its offset and hedge flags as numbers, so the codes compare with characters. An
+    // order's flags are texts and refuse the same number.
+    DealDetail deal = fromDoc<DealDetail>(BSONObj::fromJson(R"({"OffsetFlag": 51, "HedgeFlag": 49})"));
+    EXPECT_EQ(deal.OffsetFlag, '3');
+    EXPECT_EQ(deal.HedgeFlag, '1');
+    EXPECT_THROW(fromDoc<OrderDetail>(BSONObj::fromJson(R"({"CombOffsetFlag": 48})")), bson::BSONException);
+    // The status is a character code, while the segment number beside it is a plain number.
+    InstrumentStatusDetail status = fromDoc<InstrumentStatusDetail>(
+        BSONObj::fromJson(R"({"InstrumentStatus": 50, "TradingSegmentSN": 2})"));
+    EXPECT_EQ(status.InstrumentStatus, '2');
+    EXPECT_EQ(status.TradingSegmentSN, 2);
     // OrderTag's order reference is a number, OrderDetail's a text.
     EXPECT_EQ(fromDoc<OrderTag>(BSONObj::fromJson(R"({"orderRef": 12.0})")).orderRef, 12);
     // Text members are strict: the number 12 is not turned into "12".
@@ -158,6 +176,52 @@
     EXPECT_EQ(orders[1].StatusMsg, "");
 }
 
+TEST(Replies, OrderArrayIntoAFilledVectorKeepsMissingKeys) {
+    std::vector<OrderDetail> orders;
+    ASSERT_TRUE(readContent(
+        R"({"content": [{"OrderRef": "1", "LimitPrice": 3000, "VolumeTraded": 0}, {"OrderRef": "2"}]})", orders));
+    ASSERT_EQ(orders.size(), 2u);
+    // The vector shrinks to the new item count, and the order that stays keeps every member that
+    // the new item leaves out.
+    ASSERT_TRUE(readContent(R"({"content": [{"VolumeTraded": 4}]})", orders));
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].VolumeTraded, 4);
+    EXPECT_EQ(orders[0].OrderRef, "1");
+    EXPECT_EQ(orders[0].LimitPrice, 3000.0);
+    // Items are matched by position and not by OrderRef, so a different order in the same place
+    // inherits the old price. A caller that wants a fresh list has to clear the vector first.
+    const char* other = R"({"content": [{"OrderRef": "9"}]})";
+    ASSERT_TRUE(readContent(other, orders));
+    EXPECT_EQ(orders[0].OrderRef, "9");
+    EXPECT_EQ(orders[0].LimitPrice, 3000.0);
+    orders.clear();
+    ASSERT_TRUE(readContent(other, orders));
+    EXPECT_EQ(orders[0].LimitPrice, utils::kUnsetDouble);
+}
+
+TEST(Replies, OrderArrayStopsAtTheFirstWrongType) {
+    // The second OrderRef is a number, so reading ends there and what was read before it stays.
+    std::vector<OrderDetail> orders;
+    EXPECT_FALSE(readContent(
+        R"({"content": [{"OrderRef": "1"}, {"AccountID": "a2", "OrderRef": 2, "BrokerID": "b2"}, {"OrderRef": "3"}]})",
+        orders));
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orders[0].OrderRef, "1");
+    // Members are read in the record's order and not the document's: BrokerID comes before
+    // OrderRef and is filled, AccountID comes after it and is not.
+    EXPECT_EQ(orders[1].BrokerID, "b2");
+    EXPECT_EQ(orders[1].OrderRef, "");
+    EXPECT_EQ(orders[1].AccountID, "");
+    EXPECT_EQ(orders[2].OrderRef, "");
+    // A document in place of the array, or no such key, fails before the vector is touched.
+    EXPECT_FALSE(readContent(R"({"content": {"OrderRef": "4"}})", orders));
+    EXPECT_FALSE(readContent(R"({"Content": []})", orders));
+    EXPECT_EQ(orders.size(), 3u);
+    // An empty array is a complete reply that says there are no orders.
+    EXPECT_TRUE(readContent(R"({"content": []})", orders));
+    EXPECT_TRUE(orders.empty());
+}
+
 TEST(Replies, BankTransferSuccessStartsFalse) {
     // Unlike the numbers, this flag starts at a real value, so a reply that lacks the key counts
     // as a failed transfer.
@@ -170,10 +234,58 @@
     EXPECT_EQ(r.bankBrchID, "b1");
     EXPECT_EQ(r.bankBranchID, "b2");
     EXPECT_EQ(r.tradeAmount, 5.0);
+    // Keys are matched with their case: the error code is errorID here and ErrorID in
+    // ErrorResponse, and neither record takes the other's spelling.
+    BSONObj lower = BSONObj::fromJson(R"({"errorID": 7})");
+    BSONObj upper = BSONObj::fromJson(R"({"ErrorID": 7})");
+    EXPECT_EQ(fromDoc<BankTransferResult>(lower).errorID, 7);
+    EXPECT_EQ(fromDoc<BankTransferResult>(upper).errorID, utils::kUnsetInt);
+    EXPECT_EQ(fromDoc<ErrorResponse>(upper).ErrorID, 7);
+    EXPECT_EQ(fromDoc<ErrorResponse>(lower).ErrorID, utils::kUnsetInt);
     EXPECT_TRUE(fromDoc<BankTransferResult>(BSONObj::fromJson(R"({"success": true})")).success);
     // Bool members take only a BSON bool. A peer that sends 1 for true causes an exception,
     // although number members accept both ints and doubles.
     EXPECT_THROW(fromDoc<BankTransferResult>(BSONObj::fromJson(R"({"success": 1})")), bson::BSONException);
+}
+
+TEST(Replies, TradesAndPositionsTellZeroFromUnset) {
+    std::vector<DealDetail> deals;
+    ASSERT_TRUE(readContent(
+        R"({"content": [{"TradeID": "t1", "Price": 3000, "Volume": 2.0}, {"TradeID": "t2", "Volume": 0}]})", deals));
+    ASSERT_EQ(deals.size(), 2u);
+    EXPECT_EQ(deals[0].Price, 3000.0);
+    EXPECT_EQ(deals[0].Volume, 2);
+    EXPECT_EQ(deals[1].Volume, 0);
+    EXPECT_EQ(deals[1].Price, utils::kUnsetDouble);
+    // Three members with similar names: the two that were sent do not fill the third.
+    std::vector<PositionDetail> positions;
+    ASSERT_TRUE(readContent(
+        R"({"content": [{"PositionProfitByDate": 30, "PositionProfitByTrade": 80.5}]})", positions));
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].PositionProfitByDate, 30.0);
+    EXPECT_EQ(positions[0].PositionProfitByTrade, 80.5);
+    EXPECT_EQ(positions[0].PositionProfit, utils::kUnsetDouble);
+}
+
+TEST(Replies, AccountFundsSentAsTextReadAsZero) {
+    AccountDetail a = fromDoc<AccountDetail>(
+        BSONObj::fromJson(R"({"Deposit": 0, "PositionProfit": -100, "Balance": "103150"})"));
+    EXPECT_EQ(a.Deposit, 0.0);
+    EXPECT_EQ(a.PositionProfit, -100.0);
+    // The text does not throw and looks like an empty account; only a missing key is unset.
+    EXPECT_EQ(a.Balance, 0.0);
+    EXPECT_EQ(a.Withdraw, utils::kUnsetDouble);
+}
+
+TEST(Replies, SettlementPiecesKeepTheArrayOrder) {
+    // Reading does not sort, so whoever joins the pieces has to order them by SequenceNo first.
+    std::vector<SettlementDetail> pieces;
+    ASSERT_TRUE(readContent(
+        R"({"content": [{"SequenceNo": 2, "Content": "b"}, {"SequenceNo": 1, "Content": "a"}]})", pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].SequenceNo, 2);
+    EXPECT_EQ(pieces[0].Content, "b");
+    EXPECT_EQ(pieces[1].Content, "a");
 }
 
 TEST(Replies, LoginParamCarriesItsPasswordAndAnEmptyAddressList) {
@@ -195,6 +307,22 @@
     EXPECT_EQ(fromDoc<LoginParam>(toDoc(p)).addresses, p.addresses);
 }
 
+TEST(Replies, BrokerIdIsANumberInTheLoginAndATextInItsAnswer) {
+    // The login shares its content with other keys, so an unknown one is passed over.
+    LoginParam p = fromDoc<LoginParam>(
+        BSONObj::fromJson(R"({"other": [1], "brokerId": "9999", "userName": "8001"})"));
+    EXPECT_EQ(p.brokerId, 0);
+    EXPECT_EQ(p.userName, "8001");
+    LoginResponse r = fromDoc<LoginResponse>(BSONObj::fromJson(R"({"BrokerID": "9999", "MaxOrderRef": "41"})"));
+    EXPECT_EQ(r.BrokerID, "9999");
+    EXPECT_EQ(r.MaxOrderRef, "41");
+    EXPECT_THROW(fromDoc<LoginResponse>(BSONObj::fromJson(R"({"BrokerID": 9999})")), bson::BSONException);
+    EXPECT_THROW(fromDoc<LoginResponse>(BSONObj::fromJson(R"({"MaxOrderRef": 41})")), bson::BSONException);
+    // The address list must be an array, and each of its items a text.
+    EXPECT_THROW(fromDoc<LoginParam>(BSONObj::fromJson(R"({"addresses": "a"})")), bson::BSONException);
+    EXPECT_THROW(fromDoc<LoginParam>(BSONObj::fromJson(R"({"addresses": ["a", 1]})")), bson::BSONException);
+}
+
 TEST(Instruments, OnlyInstrumentIdGivenOthersUnset) {
     // Only one key is present; the others must neither throw nor turn into zeros.
     InstrumentDetail d = fromDoc<InstrumentDetail>(BSONObj::fromJson(R"({"InstrumentID": "cu2501"})"));
@@ -221,6 +349,21 @@
     std::vector<ExchangeDetail> exchanges;
     ASSERT_TRUE(utils::readField(BSONObj::fromJson(R"({"l": [{"ExchangeID": "SHFE", "ExchangeProperty": 1}]})"), "l", exchanges));
     EXPECT_EQ(exchanges[0].ExchangeProperty, 1);
+}
+
+TEST(Instruments, TradingFlagAndDaysLeftTellZeroFromUnset) {
+    // The flag is a number: a peer that sends true makes an open instrument look closed.
+    EXPECT_EQ(fromDoc<InstrumentDetail>(BSONObj::fromJson(R"({"IsTrading": 1})")).IsTrading, 1);
+    EXPECT_EQ(fromDoc<InstrumentDetail>(BSONObj::fromJson(R"({"IsTrading": true})")).IsTrading, 0);
+    EXPECT_EQ(fromDoc<InstrumentDetail>(BSONObj()).IsTrading, utils::kUnsetInt);
+    // No days left is a real 0, which a missing key must not be taken for.
+    std::vector<InstrumentExpireDetail> expiring;
+    ASSERT_TRUE(readContent(
+        R"({"content": [{"instrument": "cu2501", "remainDate": 0}, {"instrument": "cu2502"}]})", expiring));
+    ASSERT_EQ(expiring.size(), 2u);
+    EXPECT_EQ(expiring[0].remainDate, 0);
+    EXPECT_EQ(expiring[1].instrument, "cu2502");
+    EXPECT_EQ(expiring[1].remainDate, utils::kUnsetInt);
 }
 
 TEST(Reference, ProductAndExchangeStateStartValues) {
